TabWindow can show one tab's widgets while another tab counts as current. Calling Solidify again after the user has picked a later tab shows the first tab's widgets, but the later tab stays current. Adding a widget to a hidden tab once the buttons are placed makes it appear on the current tab. Naming an existing tab again empties it, yet its old widgets stay among the window's children. The children and the current tab should agree in these cases, and a repeated Solidify should still take in the widgets of hidden tabs.

The window keeps two pieces of state that have to agree: the children inherited from the base class, and currentTab, the index of the chosen tab. A click on a tab button probably sets both together. Solidify and AddToTab change the children without looking at currentTab, AddTab empties a tab's members without looking at the children, and that is the common cause of the three symptoms.

Solidify is the plainest case. It replaces the children with the members of tabs[0] and leaves currentTab alone. On a fresh window that is harmless, because currentTab starts at 0. Take a window where tab 0 holds a, tab 1 holds b, and the user has chosen tab 1. A second Solidify leaves the children as a alone while GetCurrentTab still returns 1, so the window would probably highlight the wrong button. Setting currentTab to 0 beside the SetChildren call gives a and 0. I could show the current tab's members instead, but Solidify already deliberately picks the first tab, so I keep that and correct the index.

AddToTab passes every widget to AddChild. Before Solidify this is intended, because the base class has to see the members of every tab. After Solidify the children are meant to be one tab's widgets, so with tab 0 current, AddToTab(1, c) presumably turns the children from a into a and c, and c is drawn and clicked on the wrong tab until the children are next replaced. With the fix, the children are a again when AddToTab returns, while c is in the members of tab 1.

I still want AddChild to run for a hidden widget, since the base class may do more there than append to a list, such as growing the window. So I copy the children first, call AddChild, and put the copy back if the widget belongs to a tab other than the current one. For the current tab nothing is put back, so whatever order AddChild produces is kept. To tell the two phases apart I use the placed flag that Solidify already sets on each record whose button it moves: if any record is placed, the row has been laid out. A separate flag would need a new member in the header for something the records already say.

Restoring the children has a consequence for Solidify. Today a widget added late to a hidden tab is still a child when Solidify runs again, so the base class sees it. Once it is kept out, that would be lost. Solidify therefore starts from the present children and appends each tab member that is missing before it calls the base class. On the first call AddToTab has normally made every member a child already, so nothing is appended and the order is untouched. On later calls the base class sees hidden members again too, which should be safe, because a repeated call already processes the shown ones again; that GLWindow::Solidify tolerates this still has to be checked.

AddTab on an existing index clears tab.members but not the children. If tab 0 holds a and is shown, AddTab(0, "new") leaves a on screen although no tab holds it any more. Before the first Solidify, the base class would also still take a into account. The new code moves the old members into a local list and removes each from the children, unless another tab still holds that widget. Without that exception, emptying a hidden tab could remove a shared widget from the tab on screen.

AddTab makes all the buttons anew, so no record is placed until the next Solidify. During that time AddToTab behaves as it does while the window is being built, and the new members stay children until Solidify reduces the list to the first tab. That is the behaviour I want, as the row needs that call anyway.

Tests should check GetChildren and GetCurrentTab together: after a second Solidify with tab 1 chosen, after AddToTab on a hidden and on the current tab of a solidified window, and after AddTab on a filled index, once with a widget that two tabs share. One more should add a widget to a hidden tab, call Solidify again and confirm that the widget is solidified.

@@ -13,6 +13,21 @@
 #include "engine/core/trace.h"
 #include "engine/glwidget/button.h"
 #include "engine/glwidget/theme.h"
+
+namespace {
+
+bool Holds(const std::list<GLWidget*>& widgets, GLWidget* w)
+{
+    return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
+}
+
+// True from Solidify until the buttons are next rebuilt: the children are then one tab's widgets.
+bool IsRowPlaced(const std::vector<TabRecord>& tabs)
+{
+    return std::any_of(tabs.begin(), tabs.end(), [](const TabRecord& tab) { return tab.placed; });
+}
+
+} // namespace
 
 TabWindow::TabWindow(const std::string& tag, GLWidget* parent, Vector pos, Theme* theme)
     : GLWindow(tag, parent, pos, theme, "", false)
@@ -143,10 +158,20 @@
 bool TabWindow::Solidify()
 {
     TraceScope scope("TabWindow", "Solidify");
-    // AddToTab made the members of every tab children, so the base class sees them all here. Only
+    // The base class has to see the members of every tab. In a new window AddToTab has made them
+    // all children; later on, those of the hidden tabs are missing and are put back here. Only
     // afterwards is the list cut down to the first tab.
+    std::list<GLWidget*> all = GetChildren();
+    for (const TabRecord& tab : tabs) {
+        for (GLWidget* w : tab.members) {
+            if (!Holds(all, w))
+                all.push_back(w);
+        }
+    }
+    SetChildren(all);
     GLWindow::Solidify();
     SetChildren(tabs.empty() ? std::list<GLWidget*>() : tabs[0].members);
+    currentTab = 0;
     Vector size = GetSize();
     // With height 1, bevel 0.1 and font height 0.08 the row moves by (0.1, 0.86) from the window's
     // position. FitButtons may run later because it changes the width alone.
@@ -181,7 +206,15 @@
     // RebuildButtons deletes whatever button is still recorded, so the pointer must not be left
     // behind.
     tab.button = nullptr;
-    tab.members.clear();
+    // The forgotten members leave the children too, except those that another tab still holds.
+    std::list<GLWidget*> forgotten;
+    forgotten.swap(tab.members);
+    std::list<GLWidget*> kept = GetChildren();
+    for (GLWidget* w : forgotten) {
+        if (std::none_of(tabs.begin(), tabs.end(), [w](const TabRecord& other) { return Holds(other.members, w); }))
+            kept.remove(w);
+    }
+    SetChildren(kept);
     RebuildButtons();
     return true;
 }
@@ -195,7 +228,12 @@
     if (tab.name.empty())
         tab.name = "unnamed";
     tab.members.push_back(w);
+    // The base class takes in every widget, but once the row is placed, one that belongs to a
+    // hidden tab must not stay among the children of the current tab.
+    std::list<GLWidget*> shown = GetChildren();
     AddChild(w);
+    if (IsRowPlaced(tabs) && index != currentTab)
+        SetChildren(shown);
     FitButtons();
     return true;
 }
